appendLines builds every line in a roundabout way. Each tag value is first escaped into a string of its own and then copied into the output, three times per line. A chosen circuit with neither current nor voltage still gets its whole series written, only for it to be cut off again. This code formats every reading that is published, so it should do no work it throws away. Tag values should go straight into the output, and a circuit without a field should leave the output untouched throughout. The text produced, the returned line count and escapeTag's results must stay exactly as they are.

I start with what appendLines does for one chosen circuit. It remembers out.size() in lineStart, calls appendSeries, and then hands the same string to a FieldList. The numbers and bands follow where they are not missing. At the end it asks fields.empty(), and if that is true it resizes out back to lineStart and goes on to the next circuit. Otherwise it calls appendTimestamp and counts the line.

The first cost is in appendSeries. The host, the board and the device each go through escapeTag, which returns a std::string by value. That string is built, appended to out and destroyed. So one line takes three temporaries, and a reading with six chosen circuits takes up to eighteen. Short values probably fit in the string's internal buffer, but a longer host name does not, and escapeTag reserves only value.size(), so escaping can also force a second growth.

The second cost is the undo. When both the current and the voltage of a circuit are missing, the series is already complete in out before anyone knows that no field will follow. The code then depends on lineStart having been taken at the right moment and on the resize happening before the continue. That is correct today, but it is a write followed by a repair, and the rule that a line needs a field is split between FieldList, which counts, and appendLines, which cleans up.

Both costs have the same origin: the pieces of a line are produced in an order and a form that the output does not need. If the escaping appends to the output directly, the temporaries go away. If the series is written at the moment the first field starts, there is nothing to undo. I want to do both together, because appendSeries is the function in the middle of both.

For the escaping I move the character loop into appendEscaped, a helper in the unnamed namespace that takes the output string and a std::string_view. escapeTag stays public with the same signature and becomes a thin wrapper around it: it creates a string, reserves value.size() and calls the helper. The alarm message code also uses escapeTag for its own tags, so its results must not move by a character. Having one loop behind both paths is the simplest guarantee of that.

The empty value needs a little care. At present escapeTag returns "unknown" before it creates its output string. The helper appends "unknown" to whatever is already in out and returns, so a tag with an empty host still reads host=unknown. Escaping the empty value cannot be left to the loop, since the loop would append nothing and leave an empty tag value, which the protocol treats as a syntax error.

For the series I replace FieldList by LineWriter, which knows the output, the tags and the circuit number. Its start function already had to distinguish the first field from later ones, because the first is preceded by a space and the others by a comma. That is exactly the place where the series belongs. On the first field it now calls appendSeries, appends the space and sets started_; on later fields it appends only the comma. The counter becomes a bool, because nothing ever used more than the difference between zero and not zero.

The end of the line moves into the same class. finish takes the time, returns false if no field has started, and otherwise calls appendTimestamp and returns true. appendLines then increments lines when finish says there was a line. This keeps the rule in one class, and the loop no longer needs lineStart, the resize or the early continue for an empty line.

I considered escaping the host and board once per call, into a prefix string that every circuit's line copies. It would escape less when several circuits are chosen, but it brings back a temporary string, and it has to be built before it is known whether any circuit has a field. Scanning a short host name again is cheap, so I prefer the version without extra state. I also considered checking currentMissing and voltageMissing before appendSeries and skipping the circuit when both are set. That is a smaller change, but it repeats the knowledge of which fields exist in a second condition, which would have to be kept in step whenever a field is added.

Take the host "my host" and the board "sim", with circuit 2 chosen and both its values missing. Under the present lines, out grows by currentsense,host=my\ host,board=sim,circuit=2,device= and the device name; then fields.empty() is true and out is cut back to lineStart. Under the new lines, neither number nor band is called, start never runs, finish returns false, and out has not changed at any point. Both versions leave lines at 0 for that circuit.

Now take the same tags with a current of 1.5 and a missing voltage. The present lines write the series, then a space and current_a=1.5, then a comma and the current_band field, then the time. The new lines reach start through number, which writes the same series and the same space before current_a=1.5; band then finds started_ set and appends the comma. The resulting text is identical, and the line is counted once in both cases.

The infinite value is the case where the order matters most. number returns before start when std::isfinite is false, so with LineWriter it does not trigger the series either. The header promises that such a value keeps its band, so band becomes the first field and brings the series and the space with it. With an infinite current and no voltage, the line therefore has current_band as its single field, directly after the space, as it has today. The comment in number speaks of count_, so it has to be reworded along with the code.

LineWriter holds references to out and tags, so I have to check lifetimes. It is created inside the loop body and ends with that iteration, while both referents are parameters of appendLines and outlive it. The helper also must not be given a view into out itself, because appending could reallocate the buffer under it; the values come from Tags and from the circuit table, so this does not arise. The callers need no change, since the MQTT and database publishers use only the appended text and the returned count.

A test should pin the behaviour that the rewrite could break. Starting with text already in out, a reading whose only chosen circuit misses both values must return 0 and leave that text exactly as it was. A reading with such a circuit between two measured ones must give two lines with nothing between them. An infinite current with a missing voltage must give a line whose only field is the band. For escaping, an empty host within a full line and a value that mixes a comma, a backslash and a control character are worth checking, both through escapeTag and through a line, so that the two paths stay equal.

@@ -1,13 +1,14 @@
 /*
  * Writes readings as line protocol: for each chosen circuit, the measurement and escaped tags,
- * then the fields gathered by FieldList, then a nanosecond timestamp and a newline. FieldList puts
- * a space before the first field and a comma before each later one. It counts the fields, so
- * appendLines can undo a line that ended up with none.
+ * then the fields, then a nanosecond timestamp and a newline. LineWriter puts the series and a
+ * space before the first field and a comma before each later one. A circuit without any field
+ * therefore never touches the output. Tag values are escaped straight into the output.
  */
 #include "publish/line_protocol.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "record/csv_text.h"
 #include "record/cycle.h"
@@ -17,28 +18,54 @@
 
 constexpr const char* kMeasurement = "currentsense";
 
+// Appends a tag value in the form escapeTag returns, without a string in between. The value must
+// not be a view into out.
+void appendEscaped(std::string& out, std::string_view value) {
+    if (value.empty()) {
+        out += "unknown";
+        return;
+    }
+    for (const char c : value) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7f) {
+            out += '_';
+            continue;
+        }
+        if (c == ',' || c == '=' || c == ' ' || c == '\\') out += '\\';
+        out += c;
+    }
+}
+
 // The tags of one line up to the space before the fields.
 void appendSeries(std::string& out, const Tags& tags, int circuit) {
     out += kMeasurement;
     out += ",host=";
-    out += escapeTag(tags.host);
+    appendEscaped(out, tags.host);
     out += ",board=";
-    out += escapeTag(tags.board);
+    appendEscaped(out, tags.board);
     out += ",circuit=";
     // The circuit is written as the single character '0' + n, which is a digit only for 1 to 9.
     out += static_cast<char>('0' + circuit);
     out += ",device=";
     // kCircuits is indexed from zero while circuits count from 1.
-    out += escapeTag(measure::kCircuits[circuit - 1].device);
+    appendEscaped(out, measure::kCircuits[circuit - 1].device);
 }
 
-class FieldList {
+// One circuit's line. The series is written together with the first field, so a line that gets no
+// field leaves the output as it was.
+class LineWriter {
 public:
-    explicit FieldList(std::string& out) : out_(out) {}
-    bool empty() const { return count_ == 0; }
+    LineWriter(std::string& out, const Tags& tags, int circuit)
+        : out_(out), tags_(tags), circuit_(circuit) {}
+    // Ends the line with its time. Without a field there is no line: writes nothing, gives false.
+    bool finish(int64_t utcMs) {
+        if (!started_) return false;
+        appendTimestamp(out_, utcMs);
+        return true;
+    }
     void number(const char* key, float value) {
-        // A NaN or infinite value writes no key at all and does not raise count_, so the line may
-        // still end up with no field.
+        // A NaN or infinite value writes no key at all and does not start the line; a later field
+        // may still do so.
         if (!std::isfinite(value)) return;
         start(key);
         record::appendSingle(out_, value);
@@ -52,12 +79,20 @@
 
 private:
     void start(const char* key) {
-        out_ += count_++ == 0 ? ' ' : ',';
+        if (started_) {
+            out_ += ',';
+        } else {
+            appendSeries(out_, tags_, circuit_);
+            out_ += ' ';
+            started_ = true;
+        }
         out_ += key;
         out_ += '=';
     }
     std::string& out_;
-    int count_ = 0;
+    const Tags& tags_;
+    int circuit_;
+    bool started_ = false;
 };
 
 }  // namespace
@@ -73,18 +108,9 @@
 }
 
 std::string escapeTag(std::string_view value) {
-    if (value.empty()) return "unknown";
     std::string out;
     out.reserve(value.size());
-    for (const char c : value) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7f) {
-            out += '_';
-            continue;
-        }
-        if (c == ',' || c == '=' || c == ' ' || c == '\\') out += '\\';
-        out += c;
-    }
+    appendEscaped(out, value);
     return out;
 }
 
@@ -105,23 +131,15 @@
     int lines = 0;
     for (int n = 1; n <= measure::kCircuitCount; ++n) {
         if (!reading.isChosen(n)) continue;
-        const std::size_t lineStart = out.size();
-        appendSeries(out, tags, n);
-        FieldList fields(out);
+        LineWriter line(out, tags, n);
         const bool current = !reading.currentMissing(n);
         const bool voltage = !reading.voltageMissing(n);
-        if (current) fields.number("current_a", reading.currentOf(n));
-        if (voltage) fields.number("voltage_v", reading.voltageOf(n));
-        if (current) fields.band("current_band", reading.currentBand(n));
-        if (voltage) fields.band("voltage_band", reading.voltageBand(n));
-        // Cutting back to lineStart removes the series already written, so a circuit with no field
-        // leaves nothing behind and is not counted.
-        if (fields.empty()) {
-            out.resize(lineStart);
-            continue;
-        }
-        appendTimestamp(out, reading.utcMs);
-        ++lines;
+        if (current) line.number("current_a", reading.currentOf(n));
+        if (voltage) line.number("voltage_v", reading.voltageOf(n));
+        if (current) line.band("current_band", reading.currentBand(n));
+        if (voltage) line.band("voltage_band", reading.voltageBand(n));
+        // A circuit with no field has written nothing and is not counted.
+        if (line.finish(reading.utcMs)) ++lines;
     }
     return lines;
 }
